A shop that is no longer in hospitality but still has dining areas on record loses the sections and tables tile from its configuration hub, so the hub offers no way to tidy those areas up. Keep that tile available to such shops; reservations stay for hospitality shops.

The shop settings category tests `shop.isHospitality()` once and adds both the `sectionsTables` and `reservations` tiles under that condition. This ties access to dining areas to the shop's current kind, although the areas are data that can outlive it. `Boutique` carries them in its own `sections` vector, separate from the activity text in `typeActivite`. A café re-registered as a general store can therefore still hold a terrace, while its hub no longer has the tile for managing it.

The two tiles need different conditions. `sectionsTables` should appear when the shop is in hospitality or when `shop.sections` is not empty. The hospitality half has to stay, because a new restaurant with no areas yet needs the tile to create its first one. `reservations` keeps the hospitality test alone, since leftover areas are a reason to clean up and not a sign that the shop takes bookings. Widening the existing condition for both tiles would be shorter, but it would offer bookings to a shop that has left that trade. I read `isHospitality()` once into a local so that both conditions rest on the same answer.

Take a shop where `isHospitality()` is false and `sections` holds one area. At present its settings tiles are `otherSettings` and `copyProducts`; with the new conditions they are `sectionsTables`, `otherSettings` and `copyProducts`. With `sections` empty, the same shop still gets just the last two. A hospitality shop gets four tiles in the present order, with or without areas. No category is added, so the index the hub page opens on is unaffected.

The comment that counts four tiles against two becomes false and has to describe the third case, and the file's opening comment should name dining areas as an input. A test should pin the three-tile order for a non-hospitality shop with one area and check that `reservations` is absent. It still has to be checked that the shop handed to the hub has an up-to-date `sections` list, because the tile can only follow what that record holds.

@@ -1,5 +1,6 @@
 /*
- * Builds the tiles of a shop's configuration hub from the user's rights and the kind of shop.
+ * Builds the tiles of a shop's configuration hub from the user's rights, the kind of shop and the
+ * dining areas it still holds.
  * buildCategories puts the online category first when there is one, then team, messaging, finance
  * and shop settings, and each tile carries a closure that hands its own action to the caller's
  * run. The quick actions are a filtered copy of the online category's tiles, so they follow the
@@ -103,12 +104,15 @@
     out.push_back(std::move(finance));
 
     ConfigBoutiqueCategory settings{std::nullopt, QStringLiteral("config_section_shop"), {}, QStringLiteral("tune"), {}};
-    // A hospitality shop gets these two ahead of the common tiles, four in all against two
-    // elsewhere.
-    if (shop.isHospitality()) {
+    // Dining areas can outlive the activity they were made for, so a shop that still holds some
+    // keeps the tile that manages them; reservations follow the activity alone. Both come ahead of
+    // the common tiles: four in all for a hospitality shop, three for another shop with areas, two
+    // for the rest.
+    const bool hospitality = shop.isHospitality();
+    if (hospitality || !shop.sections.empty())
         settings.tiles.push_back(tile(HubAction::sectionsTables, "restaurant", "sections_tables_settings", run));
+    if (hospitality)
         settings.tiles.push_back(tile(HubAction::reservations, "event", "reservations", run));
-    }
     settings.tiles.push_back(tile(HubAction::otherSettings, "settings", "other_settings", run));
     settings.tiles.push_back(tile(HubAction::copyProducts, "content_copy", "copy_categories_products", run));
     out.push_back(std::move(settings));
